While a token check is running, the user can already connect the same service with another token or disconnect it. The older check still publishes its outcome when it finishes, and an accepted token still goes into the vault. A disconnected service can thus come back, and an old token can replace a newer one.

The latest connect or disconnect of a service should decide its account and stored token. Checks begun earlier, including those from restore and refresh, should end quietly, and restore should pass over services connected or disconnected since it began. A blank token should supersede nothing.

The weakness is in how `validateAndCache` hands results on. Its `publish` callback is just `set(id, std::move(account))`, so whatever check finishes last determines the account. Nothing in that callback asks whether the user has meanwhile done something else with the same service. The same holds for `connectAndStore`: once `accepted` is true, it writes the token to the vault unconditionally.

Take a concrete sequence on one service. The user calls `connect` with "tokenA", the provider is slow, and the user then calls `disconnect`. The removal finishes first and publishes `DebridAccount{}`. Later the provider accepts "tokenA". Today `publish` sets a connected account, `accepted` is true, and `vault->write(id, "tokenA")` runs after the removal. The service the user has just left is connected again, and its token is back in the vault.

A second sequence uses two tokens: `connect` with "tokenA", then `connect` with "tokenB", where the second check answers first. Today "tokenB" is published and its write starts, then "tokenA" is accepted, replaces the account and starts a write of its own. The user's last input loses because its check was faster. What I want is that order of request decides, not order of arrival.

So each service needs a sequence number. `connect` and `disconnect` take a new one, because these are the calls by which the user changes which token applies. Restore and refresh only check a token that is already stored, so they run under the number they find. If a refresh took a new number, it could supersede a running `connect` and then find no stored token, which would leave the user with no outcome at all.

The numbers have to live somewhere, and the header stays as it is. `_context` is already a `std::unique_ptr<QObject>` that this file creates, and every wait resumes through it. A file-local subclass of `QObject` can therefore hold the numbers, and they exist exactly as long as anything can resume and ask for them. The alternative of storing them as dynamic properties on a plain `QObject` would work too, but it would put untyped `QVariant` lookups where two small typed maps are clearer.

I also considered cancelling the older future instead of ignoring its result. A cancelled wait surfaces as `AsyncCancelled`, which the catch-all in the validation coroutine would probably turn into an error account, and a provider need not honour cancellation anyway. Letting the old check run to its end and dropping its outcome is simpler, and the caller of the superseded `connect` gets a future that completes without an error.

For `connect`, the snapshot that detects a newer request has to be made before `validateAndCache` is called. A provider future that is already finished lets the check publish synchronously, and a listener can react to that by calling `disconnect`. If the snapshot were made afterwards, it would include that `disconnect` and miss that the request is outdated.

With this in place the first sequence gives a different result. `connect` takes number 1 and `disconnect` takes number 2. When "tokenA" is accepted, the callback sees that the latest number has moved on and returns without calling `set`. `connectAndStore` then asks the same question and ends before the write, so the account stays `DebridAccount{}` and the vault stays empty for that service. In the second sequence "tokenA" has number 1 and "tokenB" number 2, so only "tokenB" is published and written.

There is a narrow window between the publication of an accepted check and the resumption of `connectAndStore`. If `disconnect` arrives in that window, the write is rightly skipped. Should the removal then fail, though, the account would still be displayed as connected with nothing saying that its token is not stored. Calling `markNotStored` on that path keeps the account truthful, and a successful removal replaces it with the empty account in any case.

`markNotStored` has a related problem of its own. Today it flags any account of the service that is connected at that moment. If the write of "tokenA" fails after "tokenB" has been published, the account of "tokenB" gets `tokenNotStored = true`, although the failure has nothing to do with it. Comparing only with the latest number would be too strict, because a `disconnect` whose removal fails leaves the first account in place, and that account does deserve the flag. I therefore also record which request the published account came from, and the flag applies only when that is the request whose write failed. The `TokenVaultError` still reaches the caller.

For `disconnect` the condition is slightly different. Once the removal has succeeded, the empty account is correct even if a newer `connect` is still waiting for its check, since nothing of the old token remains. It is wrong only when the newer request has already published its outcome. So `disconnect` compares its own number with the published one, not with the latest one. This also covers a `connect` for a service without a provider, which publishes nothing and so cannot keep the old account on display.

Restore and refresh read the vault before they check, and a `connect` can begin during that read. Their `check` callback is the right place to notice it: with a snapshot made when the operation starts, it answers false for a service that has been connected or disconnected since, without asking the provider. The false future for a missing provider already exists in `validateAndCache`, so both cases can share one helper. One consequence should be stated openly: if the user tries a bad token during restore, that error stays, and the stored token of that service is not checked in that pass.

A blank token keeps its present behaviour. `connect` publishes "Empty token" and returns before any number is taken, so a check that is already running still delivers its outcome. Overlapping work on different services is unaffected too, because the numbers are kept per `DebridProviderId`. The comments that promise publication in every case have to mention supersession, or they become false.

Tests should use a provider whose futures are completed by hand. They should pin down that an accepted check finishing after `disconnect` leaves the account disconnected and the vault without a token, and that of two overlapping `connect` calls the second wins in either order of completion. A further case should let the first write fail after the second account is published and expect `tokenNotStored` to stay false there. Another should start `connect` while `refreshHosts` is reading the vault and check that the provider is never asked about the old token.

@@ -1,8 +1,10 @@
 /*
  * Runs the token checks and keeps the vault and the published accounts in step. Connecting,
  * restoring and refreshing share validateAndCache, which asks the provider and publishes the
- * outcome, good or bad, before its future yields a bool. The vault is written only after an
- * accepted check and cleared before a disconnect is published. The coroutines are free functions:
+ * outcome, good or bad, before its future yields a bool. A later connect or disconnect of the same
+ * service supersedes a check: its outcome is then neither published nor stored. The vault is
+ * written only after an accepted check and cleared before a disconnect is published. The coroutines
+ * are free functions:
  * their arguments live in the coroutine frame, and they reach the controller through the callbacks
  * they are given.
  */
@@ -11,7 +13,48 @@
 #include "core/async.h"
 #include "debrid/domain/debrid_error.h"
 
+#include <QMap>
+
 namespace kestrin {
+
+namespace {
+
+// Answers whether connect or disconnect has begun a request for a service since it was made.
+using Superseded = std::function<bool(DebridProviderId)>;
+
+// The object every wait resumes through. It also numbers the requests of each service: connect and
+// disconnect take a new number, restore and refreshHosts run under the number they find.
+class RequestContext final : public QObject {
+ public:
+  quint64 begin(DebridProviderId id) { return ++_latest[id]; }
+  quint64 latest(DebridProviderId id) const { return _latest.value(id); }
+  Superseded watch() const {
+    return [this, seen = _latest](DebridProviderId id) { return latest(id) != seen.value(id); };
+  }
+
+  // The number of the request that the published account came from.
+  quint64 published(DebridProviderId id) const { return _published.value(id); }
+  void setPublished(DebridProviderId id, quint64 request) { _published[id] = request; }
+
+ private:
+  QMap<DebridProviderId, quint64> _latest;
+  QMap<DebridProviderId, quint64> _published;
+};
+
+RequestContext* requestsOf(const std::unique_ptr<QObject>& context) {
+  return static_cast<RequestContext*>(context.get());
+}
+
+// The finished answer, false, for a token that no provider was asked about.
+QFuture<bool> notChecked() {
+  QPromise<bool> none;
+  none.start();
+  none.addResult(false);
+  none.finish();
+  return none.future();
+}
+
+}  // namespace
 
 DebridController::DebridController(ProviderFor providerFor, std::vector<DebridProviderId> services,
                                    TokenVault& vault)
@@ -19,7 +62,7 @@
       _providerFor(std::move(providerFor)),
       _services(std::move(services)),
       _vault(vault),
-      _context(std::make_unique<QObject>()) {}
+      _context(std::make_unique<RequestContext>()) {}
 
 // _context is declared last and therefore destroyed first, which ends the waits while the other
 // members and the base state still exist.
@@ -45,8 +88,8 @@
     }
     if (!token || token->isEmpty()) continue;
     QFuture<bool> checking = check(id, *token);
-    // The answer is dropped: a refused token has already been published as an account with an
-    // error, it stays in the vault, and the next service still gets its turn.
+    // The answer is dropped: unless superseded, a refused token has already been published as an
+    // account with an error. It stays in the vault, and the next service still gets its turn.
     co_await awaitOn(self, checking);
   }
 }
@@ -81,11 +124,17 @@
 }
 
 Async<void> connectAndStore(QObject* self, TokenVault* vault, DebridProviderId id, QString token,
-                            QFuture<bool> checking, std::function<void()> markNotStored) {
-  // By now the check has published the account, so listeners can see it connected before the write
-  // has finished.
+                            QFuture<bool> checking, Superseded superseded,
+                            std::function<void()> markNotStored) {
+  // By now the check has published the account, unless it was superseded, so listeners can see it
+  // connected before the write has finished.
   const bool accepted = co_await awaitOn(self, checking);
   if (!accepted) co_return;
+  if (superseded(id)) {
+    // Never written. The account may still be on display, and stays there if a disconnect fails.
+    markNotStored();
+    co_return;
+  }
   QFuture<void> writing = vault->write(id, token);
   try {
     co_await awaitOn(self, writing);
@@ -119,19 +168,23 @@
   DebridProvider* provider = _providerFor ? _providerFor(id) : nullptr;
   // With no provider the answer is false at once and nothing is published; connect then ends
   // without an error and without storing the token.
-  if (!provider) {
-    QPromise<bool> none;
-    none.start();
-    none.addResult(false);
-    none.finish();
-    return none.future();
-  }
-  auto publish = [this, id](DebridAccount account) { set(id, std::move(account)); };
+  if (!provider) return notChecked();
+  RequestContext* requests = requestsOf(_context);
+  auto publish = [this, id, requests, request = requests->latest(id),
+                  superseded = requests->watch()](DebridAccount account) {
+    if (superseded(id)) return;
+    // Noted first, because a listener may begin the next request while set notifies it.
+    requests->setPublished(id, request);
+    set(id, std::move(account));
+  };
   return validateImpl(_context.get(), provider, token, publish);
 }
 
 QFuture<void> DebridController::restore() {
-  auto check = [this](DebridProviderId id, QString token) { return validateAndCache(id, token); };
+  // A service connected or disconnected since the pass began is passed over.
+  auto check = [this, superseded = requestsOf(_context)->watch()](DebridProviderId id, QString token) {
+    return superseded(id) ? notChecked() : validateAndCache(id, token);
+  };
   return restoreImpl(_context.get(), _services, &_vault, check);
 }
 
@@ -141,29 +194,43 @@
     set(id, DebridAccount{.error = QStringLiteral("Empty token")});
     return readyFuture();
   }
+  RequestContext* requests = requestsOf(_context);
+  const quint64 request = requests->begin(id);
+  // Made before the check, which may publish at once and lead a listener to a newer request.
+  const Superseded superseded = requests->watch();
   QFuture<bool> checking = validateAndCache(id, trimmed);
-  auto markNotStored = [this, id] {
+  auto markNotStored = [this, id, requests, request] {
     // Looks the account up again, because it may have changed during the write: one disconnected
-    // meanwhile is left alone. The flag goes onto a copy, which keeps the account's info and
-    // hosts.
+    // meanwhile or published by a newer request is left alone. The flag goes onto a copy, which
+    // keeps the account's info and hosts.
     const DebridAccount* current = state().find(id);
-    if (!current || !current->connected()) return;
+    if (!current || !current->connected() || requests->published(id) != request) return;
     DebridAccount account = *current;
     account.tokenNotStored = true;
     set(id, std::move(account));
   };
-  return connectAndStore(_context.get(), &_vault, id, trimmed, checking, markNotStored);
+  return connectAndStore(_context.get(), &_vault, id, trimmed, checking, superseded, markNotStored);
 }
 
 QFuture<void> DebridController::disconnect(DebridProviderId id) {
+  RequestContext* requests = requestsOf(_context);
+  // Begun before the removal, so a check still running can no longer publish or store its token.
+  const quint64 request = requests->begin(id);
   // Publishes an empty account instead of dropping the entry, so this service differs from one
   // that was never checked.
-  auto publish = [this, id] { set(id, DebridAccount{}); };
+  auto publish = [this, id, requests, request] {
+    // A connect made during the removal keeps the outcome it has already published.
+    if (requests->published(id) > request) return;
+    requests->setPublished(id, request);
+    set(id, DebridAccount{});
+  };
   return removeAndPublish(_context.get(), &_vault, id, publish);
 }
 
 QFuture<void> DebridController::refreshHosts(DebridProviderId id) {
-  auto check = [this](DebridProviderId service, QString token) { return validateAndCache(service, token); };
+  auto check = [this, superseded = requestsOf(_context)->watch()](DebridProviderId service, QString token) {
+    return superseded(service) ? notChecked() : validateAndCache(service, token);
+  };
   return refreshImpl(_context.get(), &_vault, id, check);
 }
 
